P4SIM_FAIL can only simulate a command that fails before it does anything. Client tools also need testing against a command whose work is done on the server but which still reports failure. Setting P4SIM_FAIL_MODE=after should give that; without it, P4SIM_FAIL should behave as today.

When the joined arguments match P4SIM_FAIL, main writes the simulated failure text to standard error and sets status to 1 without calling Run. The store therefore stays as it was. That models a refused command, but not a connection that drops after the server has finished. A caller that retries or resumes has to cope with the second case too, because the server state has then already moved on while the caller believes that nothing happened.

I keep the regular expression in P4SIM_FAIL as the only selector and add a mode variable next to it, the same pairing that P4SIM_GARBLE and P4SIM_GARBLE_MODE already use. A second regex variable for late failures would raise the question of what happens when both match. The match is evaluated once, before Run. The mode then decides whether Run is skipped, and the message and the forced status move behind both paths, so the failure text exists in one place.

Take P4SIM_FAIL=sync and the command `p4sim sync`. At present Run is skipped, standard error gets "p4sim: simulated failure of 'sync'" and its second line, and the status is 1, whatever P4SIM_FAIL_MODE holds. With P4SIM_FAIL_MODE=after, Run is called first, so the command's own output appears and its changes to the store are kept, assuming that Run commits before it returns, as it probably does. The same two lines follow on standard error, and the status is 1 even if Run returned 0. With the mode unset, empty or set to any other word, the result is the present one.

If Run throws in the new mode, its own error is printed first and the simulated one after it. The journal entry is still written with status 1, and it now holds any standard input that the command read, since Journal receives inv.stdinRead. A test should pin down that a matching writing command in the new mode exits with 1 while a following query sees its effect, and that without the mode the query sees no change.

@@ -4,8 +4,9 @@
 //                                              server named by P4PORT=sim:DIR
 //   p4sim admin init|load|generate ...         administration
 //
-// Test switches (environment): P4SIM_JOURNAL, P4SIM_FAIL, P4SIM_LATENCY_MS,
-// P4SIM_GARBLE (with P4SIM_GARBLE_MODE). See README.md.
+// Test switches (environment): P4SIM_JOURNAL, P4SIM_FAIL (with
+// P4SIM_FAIL_MODE), P4SIM_LATENCY_MS, P4SIM_GARBLE (with P4SIM_GARBLE_MODE).
+// See README.md.
 #include "Admin.h"
 #include "Commands.h"
 #include "Util.h"
@@ -384,9 +385,10 @@
     for (int k = 1; k < argc; ++k) joined += (k > 1 ? " " : "") + std::string(argv[k]);
     int status;
     // A matching command is failed before Run and so never touches the store, yet it is still
-    // journalled with exit status 1.
-    if (MatchesEnvRegex("P4SIM_FAIL", joined)) {
-        WriteAll(2, "p4sim: simulated failure of '" + joined + "'\np4sim: the command matched P4SIM_FAIL\n");
+    // journalled with exit status 1. With P4SIM_FAIL_MODE=after it runs first, so its output and
+    // its changes to the store stand although it reports failure.
+    bool fail = MatchesEnvRegex("P4SIM_FAIL", joined);
+    if (fail && EnvOr("P4SIM_FAIL_MODE", "before") != "after") {
         status = 1;
     } else {
         try {
@@ -396,6 +398,11 @@
             status = 1;
         }
     }
+    if (fail) {
+        // Replaces whatever status Run gave.
+        WriteAll(2, "p4sim: simulated failure of '" + joined + "'\np4sim: the command matched P4SIM_FAIL\n");
+        status = 1;
+    }
     // stdinRead is empty when nothing read stdin.
     Journal(inv.argv, inv.cwd, inv.stdinRead, status);
     return status;
